In the sample base, a food item can say it comes from "Україна" in its full name and from "Польща" in its country text. Make both texts of each food item agree, and keep the other generated values unchanged for a given seed.

For food, the present code decides the country twice. The full name gets ", Україна" or ", Польща" from one `rnd_.Chance(0.85)`, and the "Країна: " text pushed much later in the same row makes a second, independent `rnd_.Chance(0.85)` call. Nothing links the two results, so they differ with probability 2 × 0.85 × 0.15, which is about a quarter of food items. The rows are valid for the database, but they contradict themselves.

The country is a property of the item, so I draw it once, before the row is built, and use the value in both texts. That draw keeps its place in the stream, because the three values ahead of the full name draw nothing. Simply dropping the second draw would be shorter, but all later draws would then shift by one and a given seed would produce a different base. I therefore keep one `rnd_.Unit()` call at the old position and ignore its result. `Chance` is itself a single `Unit()` comparison, so the stream advances exactly as before. The discarded call looks odd, so it needs a comment that explains it.

Suppose the first draw for a food item is 0.40 and the later one is 0.90. Today the name ends in ", Україна" while the country text is "Країна: Польща". With the shared value both say "Україна". If the draws are 0.90 and 0.40, today's texts are "Польща" and then "Україна", and afterwards both say "Польща". The full name never changes; only the country text moves to match it.

Items outside food departments draw no country today and must not start to. They keep the bare name and a null country text, and the extra `Unit()` call stays inside the food branch. A test should generate a base and check that the country ending each food item's full name equals the one after "Країна: ". It should also check that non-food rows still have a null there. Comparing the remaining columns with those from the present code for the same seed would confirm that the stream has not moved.

@@ -851,11 +851,16 @@
       const auto& supplier = ctx_.partners[ctx_.suppliers[rnd_.Below(ctx_.suppliers.size())]];
       const double vat = TaxRates()[static_cast<std::size_t>(kind.vatIndex)].vat;
 
+      // The country is drawn once per food item, because fNameFull and fpdop1 both name it. It
+      // stays empty for other goods, which take no draw here.
+      std::string country;
+      if (dep.food) country = rnd_.Chance(0.85) ? "Україна" : "Польща";
+
       std::vector<Value> row{
           I(id),
           S(Padded(id, 6)),
           S(name),
-          S(name + (dep.food ? ", " + std::string(rnd_.Chance(0.85) ? "Україна" : "Польща") : "")),
+          S(dep.food ? name + ", " + country : name),
           rnd_.Chance(0.05) ? S("Зберігати при температурі від +2 до +6 °C") : NullText(),
           barcode.empty() ? NullText() : S(barcode),
           barcodeList.empty() ? NullText() : S(barcodeList),
@@ -885,8 +890,14 @@
       row.push_back(R(dish ? Round2(rnd_.Real(0.2, 0.5)) : 0.0));
       // fProcLost is set only for weighed goods of department index 2.
       row.push_back(R(weighed && leaf.department == 2 ? Round2(rnd_.Real(5, 15)) : 0.0));
-      row.push_back(dep.food ? S("Країна: " + std::string(rnd_.Chance(0.85) ? "Україна" : "Польща"))
-                             : NullText());
+      if (dep.food) {
+        // The result of this draw is ignored on purpose: the draw keeps the stream in step, so that
+        // all values after this one stay the same for a given seed.
+        rnd_.Unit();
+        row.push_back(S("Країна: " + country));
+      } else {
+        row.push_back(NullText());
+      }
       row.push_back(kind.goodsType == 0 ? S("Виробник: " + brand) : NullText());
       row.push_back(I(uktzed));
       row.push_back(I(dish ? 1 : 0));
